marrowby-sound always handles the full set of clips. Someone tuning a single sound has to regenerate every clip to hear it, and `--check` cannot be pointed at just the clips being worked on. Please let both generating and checking be limited to chosen clips with `--only NAME`, which may be given several times. A name that is not in the manifest should be refused with exit status 2 before anything is written or checked. When only part of the set is handled, the success line should say so. Runs without `--only` keep their results and messages; the usage text should describe the option.

Today both modes are tied to the complete manifest. `generate` passes `clipManifest()` directly to `writeClips`, and `check` passes it directly to `checkClips`. Each function takes a folder and nothing else, so `main` has no way to ask for less than everything. Somebody adjusting one sound therefore rewrites the whole set on each attempt, and somebody checking a folder gets complaints about clips that are not of interest yet.

The functions underneath do not impose this limit. Both `writeClips` and `checkClips` accept a vector of `ClipSpec`, so a shorter vector is already a legitimate argument. What is missing is a step in the command that turns names from the command line into such a vector. I therefore want `generate` and `check` to receive the clips as a parameter, and `main` to choose them once for both modes.

For the syntax I prefer a repeatable `--only NAME` to extra positional arguments. The positional argument already means OUTDIR, and `main` counts positionals to reject a surplus folder. Mixing clip names into that list would make a second folder typed by mistake look like a clip name. `ArgParser` offers `repeatable` for an option that is given more than once, and it hands each value to a reader. With it the rule about folders stays as it is, and `--only` combines with `--check DIR` in the same way as with OUTDIR.

The reader could look up the name and return false for an unknown one, but then the message would come from the parser's general description of what the option needs. I would rather have the message quote the offending name, because a misspelling is the likeliest mistake. The reader therefore refuses only an empty value and collects the rest. A separate `selectClips` compares the names with the manifest, and it follows the convention that `generate` already relies on: it returns false and puts the reason in an `error` string. `main` prints that reason through `p.errorLine` and returns `BAD_ARGUMENTS`, as it does for its other argument mistakes.

Selection walks the manifest rather than the list of names. That keeps the clips in manifest order whatever order they were typed in, and a name given twice still selects its clip once. It matters for the summary, because the count is the size of the vector and a duplicate would inflate it. With no names, every clip is selected, so a plain run passes on the same clips in the same order as now. All names are validated before anything is selected, and `main` does this before it calls `check` or `generate`, so one bad name among several good ones leaves the folder alone.

The success messages need care. "all 1 clips present and valid" would suggest that the folder is complete when only one clip was looked at. When the selection is smaller than the manifest, generating should report how many of the total it wrote, and checking should report how many of the total it checked. When the sizes are equal, the present texts stand. The failure summary in `check` should divide by the number of clips actually checked, since clips outside the selection were not judged. The existing comment about one line per clip stays true for a shorter vector.

The manifest's own description names 18 clips, so I use that number in an example. With the argument `out`, the present code prints "marrowby-sound: wrote 18 clips to out" on success, and it will still do so. With `--only chip1 out`, the option is not declared today, so the parser probably rejects the line. Afterwards `writeClips` gets a single `ClipSpec`, and the line reads "marrowby-sound: wrote 1 of 18 clips to out". With `--only chp1 out`, the new code prints "no clip is called 'chp1'" within the usual error line and exits with 2.

Giving `--only chip1` without any folder still ends in the error about OUTDIR, because the selection does not replace the destination. I also expect a clip written alone to match the same clip from a full run, since the noise is seeded by the variant stored in its `ClipSpec`, but that depends on the synthesis code and is worth confirming.

Tests should pin down that a partial run produces the named files and no others in an empty folder, that a repeated name counts once, and that an unknown name gives status 2 without creating the folder. For `--check`, a folder holding just `chip1.wav` should pass with `--only chip1` and fail without it. The usage text and the comment at the top of the file also have to mention the option, because the error line sends people to `--help`.

@@ -2,11 +2,13 @@
 //   marrowby-sound OUTDIR          writes every clip of Manifest.h into OUTDIR
 //   marrowby-sound --check DIR     verifies that DIR holds every clip, each a valid WAV
 //                                  of the expected format and length
+// Either form takes --only NAME, as often as wanted, to handle just the clips named.
 #include "Manifest.h"
 #include "Output.h"
 
 #include "foundation/ArgParser.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
 #include <string_view>
@@ -16,31 +18,62 @@
 
 namespace {
 
-constexpr const char* USAGE = "usage: marrowby-sound OUTDIR\n"
-                              "       marrowby-sound --check DIR\n";
+constexpr const char* USAGE = "usage: marrowby-sound [--only NAME]... OUTDIR\n"
+                              "       marrowby-sound [--only NAME]... --check DIR\n"
+                              "  --only NAME  handle just the clip NAME; repeat it for more\n";
 
-// Failures go to stderr with exit status 1, and the success line goes to stdout.
-int generate(const std::string& dir) {
+// Fills clips with the manifest's clips that names asks for, in manifest order and once each; with
+// no names, that is all of them. False, with the reason in error, when a name is not in the
+// manifest.
+bool selectClips(const std::vector<std::string>& names, std::vector<ClipSpec>& clips,
+                 std::string& error) {
+    const std::vector<ClipSpec>& all = clipManifest();
+    for (const std::string& name : names) {
+        if (std::ranges::none_of(all, [&name](const ClipSpec& c) { return c.name == name; })) {
+            error = "no clip is called '" + name + "'";
+            return false;
+        }
+    }
+    clips.clear();
+    for (const ClipSpec& c : all) {
+        if (names.empty() || std::ranges::find(names, c.name) != names.end()) clips.push_back(c);
+    }
+    return true;
+}
+
+// Failures go to stderr with exit status 1, and the success line goes to stdout. It gives the size
+// of the manifest as well when clips is only a part of it.
+int generate(const std::vector<ClipSpec>& clips, const std::string& dir) {
     std::string error;
-    if (!writeClips(clipManifest(), dir, error)) {
+    if (!writeClips(clips, dir, error)) {
         std::fprintf(stderr, "marrowby-sound: %s\n", error.c_str());
         return 1;
     }
-    std::printf("marrowby-sound: wrote %zu clips to %s\n", clipManifest().size(), dir.c_str());
+    const size_t total = clipManifest().size();
+    if (clips.size() < total)
+        std::printf("marrowby-sound: wrote %zu of %zu clips to %s\n", clips.size(), total,
+                    dir.c_str());
+    else
+        std::printf("marrowby-sound: wrote %zu clips to %s\n", total, dir.c_str());
     return 0;
 }
 
-int check(const std::string& dir) {
+int check(const std::vector<ClipSpec>& clips, const std::string& dir) {
     // checkClips adds at most one line per clip, so the number of problems is also the number of
     // bad clips in the summary.
-    const std::vector<std::string> problems = checkClips(clipManifest(), dir);
+    const std::vector<std::string> problems = checkClips(clips, dir);
     for (const std::string& p : problems) std::fprintf(stderr, "%s\n", p.c_str());
     if (!problems.empty()) {
         std::fprintf(stderr, "marrowby-sound: %zu of %zu clips missing or wrong\n", problems.size(),
-                     clipManifest().size());
+                     clips.size());
         return 1;
     }
-    std::printf("marrowby-sound: all %zu clips present and valid\n", clipManifest().size());
+    const size_t total = clipManifest().size();
+    if (clips.size() < total)
+        std::printf("marrowby-sound: checked %zu of %zu clips, nothing missing or wrong\n",
+                    clips.size(), total);
+    else
+        std::printf("marrowby-sound: all %zu clips present and valid\n", total);
     return 0;
 }
 
@@ -51,8 +84,14 @@
     const std::vector<std::string> args(argv + 1, argv + argc);
     std::string checkDir;
     std::vector<std::string> folders;
+    std::vector<std::string> only;
     marrowby::ArgParser p("marrowby-sound", USAGE);
     p.text("--check", checkDir, "a folder").positionals(folders);
+    p.repeatable("--only", "a clip name", [&only](std::string_view name) {
+        if (name.empty()) return false;
+        only.emplace_back(name);
+        return true;
+    });
     // Text is written by length because a string_view need not end in a null character.
     auto out = [](std::string_view t) { std::fwrite(t.data(), 1, t.size(), stdout); };
     auto err = [](std::string_view t) { std::fwrite(t.data(), 1, t.size(), stderr); };
@@ -71,11 +110,18 @@
         err(p.errorLine("unexpected argument '" + folders[allowed] + "'"));
         return marrowby::ArgParser::BAD_ARGUMENTS;
     }
+    // The names are looked up before any work starts, so a misspelt one leaves the folder alone.
+    std::vector<ClipSpec> clips;
+    std::string error;
+    if (!selectClips(only, clips, error)) {
+        err(p.errorLine(error));
+        return marrowby::ArgParser::BAD_ARGUMENTS;
+    }
     // Checking is settled first, because an empty folder list is an error only when generating.
-    if (!checkDir.empty()) return check(checkDir);
+    if (!checkDir.empty()) return check(clips, checkDir);
     if (folders.empty()) {
         err(p.errorLine("needs OUTDIR, the folder to write into"));
         return marrowby::ArgParser::BAD_ARGUMENTS;
     }
-    return generate(folders[0]);
+    return generate(clips, folders[0]);
 }
